The group list tests accept wrong rows in three places. The filter test asks only that fewer than 8 rows remain after searching for "a", so an empty list passes. The refused-search test counts two rows before the failing search but never checks that they are Salary and Spare. The sort test looks at the arrow after a plain reload, but not at the row order. These tests should check which groups are listed, and in sorted order after that reload, so that a broken search or a lost sort fails. Existing checks must stay.

The filter test stores `RecordCount()` in `filtered` and then requires `filtered < 8`. That is an upper bound and nothing else. A search that binds its pattern wrongly and matches no row gives 0, and 0 is less than 8, so the test passes. A search that returns the wrong groups passes as well, as long as at least one group is missing. The checks just above it cover the filter words and the clear button, not the rows.

The refused-search test has a milder form of the same problem. It requires `filtered.size()` to be 2 and names the groups, Salary and Spare, only in a trailing comment. If the clause listed Household and Unused instead, the size would still be 2 and the comment would simply be wrong. The sort test builds a list of names after the add and compares it with a sorted copy, which is right. After the plain `LoadList()`, however, it asks only for `GridSortOrder::Ascending`. A reload that kept the arrow but returned the rows in load order would pass.

All three places need the same thing, the group names in display order. The sort test already has a loop for that, and `keysInList` has the same loop over another field. I therefore move the loop into `fieldInList`, which takes the field name, and let `keysInList` and a new `namesInList` call it. `keysInList` keeps its signature and its result, because it passes `list.KeyField` to the same loop. Writing the loop out again in each test would also work, but names read better than keys in a failure message and in an expected value such as Salary and Spare.

For the filter test I need an expected value that does not come from the filtered window itself. I do not want to hard-code every matching group of the sample book, because that would tie the test to data it does not set up. Instead I build a second `TfrmgroupListForm` without a filter and take its names through `QStringList::filter` with "a" and `Qt::CaseInsensitive`. The search is case-insensitive too: the server form of the clause uses ILIKE, and a book file's `like` folds the case of plain letters. The second window is never shown, and some other tests read a window's rows before showing it, so its rows are available once it is constructed.

Take an empty result as the first example. Today `filtered` is 0 and the test passes. With the names compared, the actual list is empty while the expected one holds at least Spare, so `QCOMPARE` fails and prints both sizes. Should both windows come up empty, the two lists would be equal, so I also require that `filtered` contains Spare. The bound of 8 stays, now applied to the size of the name list, so a filter that removes nothing still fails.

For the second example, suppose the plain reload drops the order and puts Aardvark last, where a newly inserted group probably lands in load order. The arrow check alone passes today. Comparing `namesInList(list)` with `sorted` fails, because `sorted` begins with Aardvark. `sorted` is still the right expectation at that point, since the reload adds and removes no group.

Order matters differently in each place. The filter test is about which rows remain, and the clause promises nothing about their order, so I sort both lists before comparing them. In the refused-search test the expected order is Salary, then Spare. That is alphabetical, and it is also probably key order, because Spare is inserted by the test set-up after the sample rows. In the sort test the order is the whole point, so nothing is rearranged there beyond the existing sorted copy.

The comment at the top of the file says that outcomes are compared as `keysInList` snapshots, so it needs a sentence about names. Only test code changes, and every existing condition remains in force. What still has to be checked is a run on both engines, a book file and a server, since the search clause has a separate form for each.

@@ -5,7 +5,8 @@
  * selecting grid rows, pressing keys and clicking toolbar buttons. Modal parts are replaced by
  * hooks: SetMessageHook records each message box and answers Yes, and SetDialogRunner stands in
  * for the edit and search dialogs. Outcomes are compared as keysInList snapshots, the key of each
- * row in display order, taken before and after an action.
+ * row in display order, taken before and after an action. Where a filter or a sort decides what is
+ * listed, the group names are compared as well, read by namesInList.
  */
 #include "gui/shell/ChildWindows.h"
 #include "core/data/Connection.h"
@@ -42,15 +43,28 @@
 
 using MakeWindow = std::function<TListWindow *()>;
 
-// Reads the KeyField column of the window's query row by row, as text, so a list's contents before
-// and after an action compare as simple string lists.
+// Reads one column of the window's query row by row, in display order, as text.
+QStringList fieldInList(const TListWindow &list, const QString &field)
+{
+    QStringList values;
+    const Query *q = list.aq_Data();
+    const int column = q->fieldIndex(field);
+    for (int r = 0; r < q->RecordCount(); ++r)
+        values << q->value(r, column).toString();
+    return values;
+}
+
+// The KeyField column, so a list's contents before and after an action compare as simple string
+// lists.
 QStringList keysInList(const TListWindow &list)
 {
-    QStringList keys;
-    const Query *q = list.aq_Data();
-    for (int r = 0; r < q->RecordCount(); ++r)
-        keys << q->value(r, q->fieldIndex(list.KeyField)).toString();
-    return keys;
+    return fieldInList(list, list.KeyField);
+}
+
+// The names a group list shows, for tests that say which groups are listed and in what order.
+QStringList namesInList(const TListWindow &list)
+{
+    return fieldInList(list, u"GroupName"_s);
 }
 
 } // namespace
@@ -461,8 +475,9 @@
         list.WhereText = startsWithS;
         list.LoadList();
         const QStringList filtered = keysInList(list);
-        // Filtered to two rows before the failing search is tried.
-        QCOMPARE(filtered.size(), 2); // Salary, Spare
+        // Filtered to the two groups that start with S before the failing search is tried.
+        QCOMPARE(filtered.size(), 2);
+        QCOMPARE(namesInList(list), QStringList({u"Salary"_s, u"Spare"_s}));
         list.show();
 
         // A search dialog that hands back a clause the database refuses.
@@ -517,9 +532,18 @@
         QCOMPARE(list.WhereText, SqlClause(u" and groupName like ? escape '\\'"_s, {u"%a%"_s}, u" and groupName ILIKE ? collate tm_fold escape '\\'"_s));
         QCOMPARE(list.FilterText(), u"Filter: Group Name contains 'a'"_s);
         QVERIFY(showAll->isVisible());
-        const int filtered = list.aq_Data()->RecordCount();
+        QStringList filtered = namesInList(list);
+        // A second window, never filtered, tells which groups have an "a" in their name; those and
+        // no others are left, in whatever order.
+        const TfrmgroupListForm unfiltered(nullptr, u"0"_s);
+        QStringList expected = namesInList(unfiltered).filter(u"a"_s, Qt::CaseInsensitive);
+        filtered.sort();
+        expected.sort();
+        QCOMPARE(filtered, expected);
+        // A group that init adds is among them, so two empty lists do not pass as equal.
+        QVERIFY(filtered.contains(u"Spare"_s));
         // The filter narrows the list below the full 8 groups.
-        QVERIFY(filtered < 8);
+        QVERIFY(filtered.size() < 8);
 
         // Clearing empties both the SQL clause and the words shown for it, hides the button and
         // reloads all 8 rows.
@@ -555,20 +579,18 @@
         list.SBAddClick();
 
         QCOMPARE(grid->sortState(grid->columnByField(u"GroupName"_s)), GridSortOrder::Ascending);
-        const Query *q = list.aq_Data();
-        QStringList names;
-        for (int r = 0; r < q->RecordCount(); ++r)
-            names << q->value(r, q->fieldIndex(u"GroupName"_s)).toString();
+        const QStringList names = namesInList(list);
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end());
         // The reloaded rows are still in ascending name order, not in the order the database
         // returned them.
         QCOMPARE(names, sorted);
         // The new row is current, though it is the first one.
-        QCOMPARE(q->text(u"GroupName"_s), u"Aardvark"_s);
-
-        // A plain reload keeps the sort column and its arrow.
+        QCOMPARE(list.aq_Data()->text(u"GroupName"_s), u"Aardvark"_s);
+
+        // A plain reload keeps the rows in that order, and the sort column with its arrow.
         list.LoadList();
+        QCOMPARE(namesInList(list), sorted);
         QCOMPARE(grid->sortState(grid->columnByField(u"GroupName"_s)), GridSortOrder::Ascending);
     }
 
